Once a rope anchor is selected, tapping it again does nothing, so a player who picks the wrong one can only get rid of the selection by sending that anchor somewhere. A tap on the selected anchor should cancel the selection, however it came to be selected, and move nothing. The next tap should then be free to pick an anchor. Selecting an anchor and sending it to another should work as before.

OnTap has two branches. When ActivatedHandler::isSometgingActivated is false, it toggles isActivated and raises the global flag. When the flag is true and this anchor is not the selected one, it broadcasts its own position through OnClickedOnEndPoint and clears the flag. The remaining combination, flag true and isActivated true, is a tap on the selected anchor itself, and the comment says outright that it changes nothing. A mistaken first tap therefore has no way back: the only tap that ends the selection is one on another anchor, and that tap also sends the selected anchor there.

The toggle in the first branch has a related flaw. If isActivated is true while the global flag is false, the tap turns isActivated off but still raises the flag. isActivated is a public field, and Activate() exists as an editor binding that toggles the selection, so this state is probably reachable outside the normal tap sequence. The game then believes something is selected when this anchor no longer is, and the next tap is spent on a broadcast that probably has no receiver.

Both cases are settled by testing the anchor's own isActivated first. If it is set, the tap clears it together with the global flag and broadcasts nothing. Otherwise the flag decides between naming a destination and selecting. I could append a third branch after the existing two, but the toggle would still run first when the flag is false and leave the two values out of step. With isActivated tested first, the selecting branch is reached only when it is false, so it can assign true instead of toggling. Clearing the global flag matters as much as clearing the field: if it stayed true, the next tap would act as a destination instead of a selection.

Take anchor A at (0, 0, 0) and anchor B at (5, 0, 0), tapped in the order A, A, B. Today the first tap sets A's isActivated and the flag, the second does nothing, and the third broadcasts (5, 0, 0), which sends A to B. With the new order of tests, the second tap sets both values back to false, and the third selects B without any broadcast. The plain sequence A, B still broadcasts (5, 0, 0) and then clears the flag, exactly as now.

The opening comment describes the two-tap rule and needs to mention the cancelling tap, and the remark in OnTap about matching neither branch has to go. Tests should pin that a second tap on the same anchor leaves both values false and invokes OnClickedOnEndPoint zero times, that another anchor can be selected straight afterwards, and that an anchor with isActivated true and the flag false ends with both false after one tap. Any test that expects the second tap to keep the selection would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick one rope anchor and send it to another by two taps. The first tap sets the
- * anchor's own isActivated and the global flag; a tap on a second anchor broadcasts that anchor's
- * position to all of them, and StartMove() acts only on the selected one. MoveRoutine() then
- * advances the body one fixed step at a time until it arrives.
+ * anchor's own isActivated and the global flag; a second tap on the same anchor clears both again
+ * and sends nothing. A tap on a different anchor broadcasts that anchor's position to all of them,
+ * and StartMove() acts only on the selected one. MoveRoutine() then advances the body one fixed
+ * step at a time until it arrives.
  */
 #include "game/gameplay/RopeObstacle.h"
 
@@ -33,14 +34,21 @@
 }
 
 void RopeObstacle::OnTap() {
-    // With nothing selected the tap selects. With a selection elsewhere it names the destination.
-    // A tap on the selected anchor itself matches neither branch and changes nothing.
-    if (!ActivatedHandler::isSometgingActivated) {
-        isActivated = !isActivated;
-        ActivatedHandler::isSometgingActivated = true;
-    } else if (!isActivated) {
+    // The anchor's own state is tested first, so that a tap on a selected anchor always cancels,
+    // even when isActivated was set without the global flag.
+    if (isActivated) {
+        // Both are cleared and nothing is broadcast: the next tap selects again instead of naming
+        // a destination.
+        isActivated = false;
+        ActivatedHandler::isSometgingActivated = false;
+    } else if (ActivatedHandler::isSometgingActivated) {
+        // With a selection elsewhere the tap names the destination.
         OnClickedOnEndPoint.Invoke(GetTransform().GetPosition());
         ActivatedHandler::isSometgingActivated = false;
+    } else {
+        // With nothing selected the tap selects.
+        isActivated = true;
+        ActivatedHandler::isSometgingActivated = true;
     }
 }
 
